The reset test for the shared run state says nothing about several newer settings: folder totals, hidden items, the exclusion patterns, the folders last used for PDF and HTML output, the window positions and the application data folder name. A reset that forgot one of these would go unnoticed and could leak into later tests. The test should give these settings non-default values and confirm that a reset restores them.

The present lines put non-default values into the one global `Main::State`, call `Main::resetState()`, and then check fields one at a time. That pattern only protects the fields someone remembered to write and to check. `RunChoices` also holds `folderTotals`, `hiddenItems` and `exclusions`, `RememberedFolders` holds `lastFolderPDF`, `lastFolderHTML` and `lastFolderHTMLPath`, and `State` has an `app` group with two window positions and `applicationDataFolder`. The test neither changes nor checks any of these. The header promises that `resetState()` puts every property back to its value at program start, so these fields belong in the same check.

Take `hiddenItems` as an example. Suppose `resetState()` restored the other fields but left this one alone. Under the present lines the flag is never set, so the test passes and the fault stays hidden. Under the new lines the flag is `true` before the reset, so it would still be `true` afterwards and `EXPECT_FALSE(s.choices.hiddenItems)` would fail. In the same way, `exclusions` holds `node_modules` and `*.tmp` before the reset and must be empty after it. A leftover pattern matters because tests share the global state, and a later one that runs a catalog would probably leave out items for no apparent reason.

Both halves are needed. If I only added the checks after the reset, they could pass because nothing had moved the fields from their defaults, which proves nothing about the reset. I therefore write each new field before the call and check the same field after it. Comparing the whole object with a default `State` would be shorter, but `State` declares no equality operator, and a single comparison would not name the field that went wrong. I also give each new field its own expectation, so that a failure points directly at it.

`applicationDataFolder` differs from the others because its starting value is not an empty string. An `isEmpty()` check would be wrong there, and repeating the default name in the test would create a second copy to maintain. The test already builds a default-constructed `fresh` as its reference for `depth`, so I compare with `fresh.app.applicationDataFolder`. The comment above `fresh` says that only `depth` is checked that way, so it has to mention the data folder name as well. The remaining new fields start as `false` or empty, and they keep the literal style of the checks around them.

The new assignments sit with the existing ones before the reset, so one call covers old and new fields alike. The values are arbitrary: the test only stores `/x` and the window positions as text, and opens no folder or window with them. The existing checks stay as they are. What the test should pin down is that the three run options, the three PDF and HTML folder fields and the three application properties all return to their start values.

@@ -77,10 +77,21 @@
     s.printerSettings = s.languageHelp = "x";
     s.languageCode = "de";
     s.systemRoot = "/tmp/x";
+    // The run options that start switched off or empty. One that outlived the reset would change
+    // what a later run records or shows.
+    s.choices.folderTotals = s.choices.hiddenItems = true;
+    s.choices.exclusions = QStringList{QStringLiteral("node_modules"), QStringLiteral("*.tmp")};
+    // The folders that are remembered until quit and never saved.
+    s.remembered.lastFolderPDF = s.remembered.lastFolderHTML = "/x";
+    s.remembered.lastFolderHTMLPath = "/x";
+    // The application's properties; the data folder's name is the one that does not start empty.
+    s.app.windowMainXY = "10, 20";
+    s.app.windowHelpXY = "30, 40";
+    s.app.applicationDataFolder = "x";
 
     Main::resetState();
-    // A default-constructed State serves as the reference for depth; the other fields are checked
-    // against literal fresh values.
+    // A default-constructed State serves as the reference for depth and for the data folder's
+    // name; the other fields are checked against literal fresh values.
     const Main::State fresh;
     EXPECT_EQ(s.choices.depth, fresh.choices.depth);
     // Both the pop-up index and the enum derived from it must go back, not just one of them.
@@ -104,6 +115,16 @@
     EXPECT_FALSE(s.windows.flagWindowAbout || s.windows.flagWindowPreferences);
     EXPECT_TRUE(s.systemRoot.isEmpty());
     EXPECT_TRUE(s.printerSettings.isEmpty());
+    // One expectation per field, so that a failure names the field the reset left behind.
+    EXPECT_FALSE(s.choices.folderTotals);
+    EXPECT_FALSE(s.choices.hiddenItems);
+    EXPECT_TRUE(s.choices.exclusions.isEmpty());
+    EXPECT_TRUE(s.remembered.lastFolderPDF.isEmpty());
+    EXPECT_TRUE(s.remembered.lastFolderHTML.isEmpty());
+    EXPECT_TRUE(s.remembered.lastFolderHTMLPath.isEmpty());
+    EXPECT_TRUE(s.app.windowMainXY.isEmpty());
+    EXPECT_TRUE(s.app.windowHelpXY.isEmpty());
+    EXPECT_EQ(s.app.applicationDataFolder, fresh.app.applicationDataFolder);
     EXPECT_EQ(s.languageCode, "en");
     EXPECT_EQ(s.languageHelp, "\"en\"");
 }
